The slow-line tests try only line ends as the keys still arriving when the security level confirmation is due. A stray "y" or "n" in a pasted text would answer the question just as well, but neither is tried. The unanswered check is also made as soon as the question appears, so it does not show that the question goes on standing. Cover streams of "y" and of "n" behind the new level, check in each case that the question is still unanswered after the quiet time and that Users.Bbs is untouched, and show that a key typed then, "n" or "y", decides.

KeysStillComingNeverAnswerTheConfirmation sends one text at the pace of the slow line: 20 for the level prompt, "a" for the sex prompt, 30 for the new level, and then more line ends than the prompts need. It waits for "[Y/n]? " and checks that "Yes" is not in the output. The extra keys are always line ends, so the test covers only the default answer of the question. The keys that name an answer outright, "y" and "n", never arrive in that position.

That matters because the rule under test concerns keys that are still coming, not line ends in particular. Suppose the program discarded waiting line ends but kept letters. The present text, with eight line ends behind the one that finishes 30, would still pass. The same text with eight "y" keys in their place would start a pass over the user base that nobody confirmed. With the new cases, the second text puts "Yes" on the screen and fails the test.

The second weakness is the moment of the check. waitForText returns as soon as the question is in the output, and the search for "Yes" follows at once. If a leftover key answered a few tens of milliseconds later, that search would still find nothing. The fault would then probably surface further down, as a wait for "No" that runs out, which says little about the cause. The test of the pause after the pass already handles this better: it reads output for another 200 ms and only then checks that the sub-menu has not come back. I want the confirmation held to the same standard, and since both waits have the same meaning, they should share one named duration.

I put the streaming part into the fixture as a helper that takes the key to repeat and the output position before the text. It sends the three answers followed by eight of that key, waits for the question, reads on past the quiet time, and then looks at what has been shown. Writing this out in each test would repeat the delicate part three times. A parameterised test over the key would be the other option, but the cases do not end alike: after "n" keys the useful answer is "y", with a pass, a pause and a changed file to check, whereas the other two end with "n" and an unchanged file. Separate tests with a shared first half read better than one body with branches.

The check for "Yes" alone is not enough once "n" is the streamed key, because a stray "n" would decline the question and never produce "Yes". Declining leads back to the sub-menu: the present test calls leave right after the "n", and leaveFromSubMenu waits for "List Levels". So the helper also requires that "List Levels" has not appeared since the text began. The position is taken when the level prompt already stands, because openLevelEdit waits for that prompt, so the earlier drawing of the sub-menu does not count. The helper also compares Users.Bbs with the bytes read in SetUp, which catches a pass that started without an answer.

For the "y" stream I answer with "n". "No" must then appear after the question, "Updating userlist" must not appear at all, and the file must stay as it was. If a single one of the eight keys got through, the question would be confirmed and the helper would report it before the "n" is sent. For the "n" stream I answer with "y". This is the stronger pairing, because it shows both that the stray keys did not decline and that dropping them does not swallow the key typed afterwards.

After that "y" the pass runs, so the test waits for the pause text, checks for "100%", and compares the file at the end with withLevel(usersBbs, 20, 30). As in the existing pause test, I first assert that this image differs from the original, since otherwise a pass that did nothing would go unnoticed. I also read output for the same 200 ms before sending ENTER, so that the key is clearly typed at a standing pause and does not depend on how closely the program treats a key that follows its prompt.

A fatal assertion inside a helper returns only from the helper, so a missing question would otherwise let the test go on and send its answer into some other prompt. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point and keeps the first message as the relevant one.

The cost is time. Eight keys at a KeyGap of 30 ms keep the line busy for about a quarter of a second, and the extra wait adds 200 ms per case. A loaded machine can still stretch a gap past the quiet time, and the new cases are exposed to that in the same way as the present one. I keep the 30 ms gap and the same number of extra keys, so the new cases add no tighter timing than the existing text.

@@ -24,6 +24,8 @@
 
 constexpr size_t Users = 200;
 constexpr Milliseconds KeyGap = 30ms;
+// Longer than the quiet time: a key that still counted has shown by then.
+constexpr Milliseconds PastQuiet = 200ms;
 
 class SlowLineTest : public ::testing::Test {
 protected:
@@ -37,6 +39,21 @@
 
     void leave(size_t from) { leaveFromSubMenu(*session, from); }
 
+    // Fills the prompts up to the question, with more of `key` streaming in
+    // behind the new level; the question must come and stay unanswered.
+    // `before` is the size of the output before the text.
+    void streamBehindTheLevel(char key, size_t before) {
+        ASSERT_TRUE(session->sendSlowly("20\ra30\r" + std::string(8, key), KeyGap));
+        ASSERT_TRUE(session->waitForText("[Y/n]? ", before)) << session->text(before);
+        session->pause(PastQuiet);
+        const std::string seen = session->text(before);
+        EXPECT_NE(seen.find("New security level .: 30"), std::string::npos) << seen;
+        EXPECT_EQ(seen.find("Yes"), std::string::npos) << seen;
+        // A "no" would have led back to the sub-menu.
+        EXPECT_EQ(seen.find(shown::listLevels), std::string::npos) << seen;
+        EXPECT_TRUE(base.read("Users.Bbs") == usersBbs) << "Users.Bbs changed before the answer";
+    }
+
     TempDir base;
     std::string usersBbs;
     std::optional<PtySession> session;
@@ -46,10 +63,7 @@
 // (30); the line ends streaming in behind it would say yes to the question.
 TEST_F(SlowLineTest, KeysStillComingNeverAnswerTheConfirmation) {
     const size_t before = session->output().size();
-    ASSERT_TRUE(session->sendSlowly("20\ra30\r\r\r\r\r\r\r\r\r", KeyGap));
-    ASSERT_TRUE(session->waitForText("[Y/n]? ", before)) << session->text(before);
-    EXPECT_NE(session->text(before).find("New security level .: 30"), std::string::npos) << session->text(before);
-    EXPECT_EQ(session->text(before).find("Yes"), std::string::npos) << session->text(before);
+    ASSERT_NO_FATAL_FAILURE(streamBehindTheLevel('\r', before));
     // The question waits for a key typed now.
     const size_t asked = session->output().size();
     ASSERT_TRUE(session->send("n"));
@@ -57,6 +71,36 @@
     EXPECT_EQ(session->text(before).find("Updating userlist"), std::string::npos) << session->text(before);
     leave(asked);
     EXPECT_TRUE(base.read("Users.Bbs") == usersBbs) << "Users.Bbs changed";
+}
+
+// The same with "y" keys behind the level: none of them confirms.
+TEST_F(SlowLineTest, YesKeysStillComingNeverConfirm) {
+    const size_t before = session->output().size();
+    ASSERT_NO_FATAL_FAILURE(streamBehindTheLevel('y', before));
+    const size_t asked = session->output().size();
+    ASSERT_TRUE(session->send("n"));
+    ASSERT_TRUE(session->waitForText("No", asked)) << session->text(before);
+    EXPECT_EQ(session->text(before).find("Updating userlist"), std::string::npos) << session->text(before);
+    leave(asked);
+    EXPECT_TRUE(base.read("Users.Bbs") == usersBbs) << "Users.Bbs changed";
+}
+
+// "n" keys behind the level decline nothing: the y typed at the question
+// still confirms.
+TEST_F(SlowLineTest, NoKeysStillComingNeverDecline) {
+    const std::string expected = withLevel(usersBbs, 20, 30);
+    ASSERT_NE(expected, usersBbs);
+    const size_t before = session->output().size();
+    ASSERT_NO_FATAL_FAILURE(streamBehindTheLevel('n', before));
+    const size_t asked = session->output().size();
+    ASSERT_TRUE(session->send("y"));
+    ASSERT_TRUE(session->waitForText(shown::pause, asked)) << session->text(before);
+    EXPECT_NE(session->text(asked).find("100%"), std::string::npos) << session->text(before);
+    session->pause(PastQuiet);
+    const size_t paused = session->output().size();
+    ASSERT_TRUE(session->send("\r"));
+    leave(paused);
+    EXPECT_TRUE(base.read("Users.Bbs") == expected) << "Users.Bbs differs from the expected image";
 }
 
 // "y" with line ends streaming in behind it: the y confirms, the line ends
@@ -75,7 +119,7 @@
     ASSERT_TRUE(session->waitForText(shown::pause, before)) << session->text(before);
     EXPECT_NE(session->text(before).find("100%"), std::string::npos) << session->text(before);
     // Past the quiet time the pause still stands.
-    session->pause(200ms);
+    session->pause(PastQuiet);
     EXPECT_EQ(session->text(before).find(shown::listLevels), std::string::npos) << session->text(before);
     const size_t paused = session->output().size();
     ASSERT_TRUE(session->send("\r"));
